The solve benchmark measures `ftran` and `btran` on one vector at a time, so nothing here tells us whether `ftran_pair` is faster than two separate `ftran` calls, or from what density on. Please add a benchmark that runs both ways on the same right-hand sides, for several basis dimensions and for a fairly dense and a sparser right-hand side.

The header comment also promises time per nonzero of the result for solves, but the solve benchmark reports only `nnz`. Both solve benchmarks should report `nnz` and `ns_per_nnz`. Existing benchmark names and arguments stay as they are.

The loop in `bm_solve` draws one right-hand side into `x`, picks `ftran` or `btran` from the parity of `state.range(1)`, and adds the size of the result to `result`. It therefore covers single solves only. `BasisLu` also declares `ftran_pair`, which its header describes as one pass where both results promise to be dense. Whoever decides between that call and two `ftran` calls needs a number for it, and this loop cannot give one.

The second gap is in the counters. The header comment defines `ns_per_nnz` as time per basis nonzero for the factorization and per nonzero of the result for solves. After its loop, `bm_solve` sets just one counter, `nnz`, as an average over iterations. The reader has to divide the reported time by `nnz` by hand, although the comment says the value is there. A comparison over several dimensions is exactly where this value helps, so I settle it together with the pair benchmark.

I considered adding kinds 4 and 5 to `bm_solve`. Its kind already encodes two things, the direction through `% 2` and the density through `< 2`, and a third meaning would make both expressions harder to read. It would also need a second vector that the other kinds never touch. A separate `bm_ftran_pair` with its own arguments is clearer, and the existing benchmark names and arguments remain comparable with earlier results.

The new benchmark takes the dimension, a divisor and a kind. Each right-hand side gets `basis.m` divided by the divisor draws, with divisors 4 and 100. For dimension 1000 that means 250 draws or 10 draws per vector. The first case matches the denser right-hand side of `bm_solve`. The second one is there because the advice in the header of `BasisLu` depends on density, and one density alone cannot show where the advantage fades. I read that advice as a matter of speed and not as a precondition, but this should be checked against the implementation.

Both kinds must do comparable work. They start from the same seed and draw `x` and then `y` in the same order, so iteration n has the same two right-hand sides in either kind. Neither kind saves the partially transformed column: the two `ftran` calls use the default of `save_for_update`, and `ftran_pair` gets `false` for `save_x`. No `update` follows, so saving would only add cost that has nothing to do with the question.

Drawing the right-hand sides stays inside the timed loop, as it is in `bm_solve` today. Calling `PauseTiming` and `ResumeTiming` in every iteration has a cost of its own, which would probably drown a hypersparse solve, and it would also shift the existing timings. In the pair benchmark the drawing costs the same for both kinds, so it does not bias their difference, although it dampens the ratio. The header comment now says that this time is included.

The drawing code would otherwise exist three times, so I move it to `draw_rhs`. It clears the vector, draws positions below `x.size()` and skips a position that is already set, which keeps `index` free of duplicates as `Scattered` requires. `bm_solve` resizes `x` to `basis.m`, so the bound passed to `below` is the same as before and the sequence of right-hand sides does not change. With `count` equal to 1 the result is still a single unit entry.

For the counters, `report_solves` receives the total number of nonzeros over the run. `nnz` keeps its definition. `ns_per_nnz` is the total times 1e-9, flagged as an inverted rate, which gives elapsed time divided by that product. Suppose a run has 1000 iterations, 2,000,000 result nonzeros in total and 0.004 seconds. Under the present lines it reports `nnz` as 2000 and nothing else. Under the new lines it reports `nnz` as 2000 and `ns_per_nnz` as 2. The iteration-invariant flag would be wrong here, because the total already contains the iterations.

One edge case concerns how results are counted. When `dense` is true, `index` is unspecified, so a result counts as the full dimension, and otherwise as the length of `index`. If the paired solve marks a result dense where the single solves leave it sparse, its `nnz` is larger and its `ns_per_nnz` looks better than it should. Counting true nonzeros would add a full scan to the timed loop, so I keep the present rule and state it in the header comment. Between the two kinds, the plain time per iteration is the value to compare.

There is no assertion to write for a timing. What is worth checking is that every argument combination runs without the skip message, that `nnz` for the existing `bm_solve` cases is still computed from the same draws, and that `ns_per_nnz` times `nnz` agrees with the reported time per iteration. The pair benchmark goes up to dimension 1000000 like `bm_solve`, so a quick check can filter for the 1000 cases.

@@ -1,6 +1,7 @@
 // Cost of the basis factorization and its solves on synthetic bases that look like those of large models: mostly
 // logical and triangular, with a sparse nucleus.
-//   Counters  ns_per_nnz: time per basis nonzero (factor) or per nonzero of the result (solves).
+//   Counters  ns_per_nnz: time per basis nonzero (factor) or per nonzero of the results (solves; the time includes
+//             drawing the right-hand sides). nnz: nonzeros of the results of one iteration, a dense one counting as m.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,6 +85,28 @@
     ->Args({100000, 300})
     ->Unit(benchmark::kMicrosecond);
 
+// Makes x a right-hand side with ones at `count` random positions, fewer where a position is drawn twice.
+void draw_rhs(RandomStream& random, Index count, Scattered<double>& x) {
+  x.clear();
+  for (Index k = 0; k < count; ++k) {
+    const auto i = static_cast<Index>(random.below(x.size()));
+    if (x.value[i] != 0) continue;
+    x.value[i] = 1;
+    x.index.push_back(i);
+  }
+}
+
+double result_nonzeros(const Scattered<double>& x) {
+  return static_cast<double>(x.dense ? x.size() : static_cast<Index>(x.index.size()));
+}
+
+// `total` is the number of nonzeros of all results of the run.
+void report_solves(benchmark::State& state, double total) {
+  state.counters["nnz"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  state.counters["ns_per_nnz"] =
+      benchmark::Counter(total * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One solve with a unit vector (kind 0: ftran, 1: btran) or with a right-hand side of m / 4 nonzeros (kinds 2, 3).
 void bm_solve(benchmark::State& state) {
   const BenchBasis basis = make_basis(static_cast<Index>(state.range(0)), 50);
@@ -95,17 +118,11 @@
   const Index count = state.range(1) < 2 ? 1 : basis.m / 4;
   double result = 0;
   for (auto _ : state) {
-    x.clear();
-    for (Index k = 0; k < count; ++k) {
-      const auto i = static_cast<Index>(random.below(basis.m));
-      if (x.value[i] != 0) continue;
-      x.value[i] = 1;
-      x.index.push_back(i);
-    }
+    draw_rhs(random, count, x);
     state.range(1) % 2 == 0 ? lu.ftran(x) : lu.btran(x);
-    result += static_cast<double>(x.dense ? basis.m : static_cast<Index>(x.index.size()));
-  }
-  state.counters["nnz"] = benchmark::Counter(result, benchmark::Counter::kAvgIterations);
+    result += result_nonzeros(x);
+  }
+  report_solves(state, result);
 }
 BENCHMARK(bm_solve)->ArgsProduct({{1000, 10000, 100000, 1000000}, {0, 1, 2, 3}});
 
@@ -158,6 +175,34 @@
 }
 BENCHMARK(bm_iteration)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Two right-hand sides of m / divisor nonzeros each, solved by two calls of ftran (kind 0) or by one of ftran_pair
+// (kind 1). Both kinds draw the same right-hand sides. Arguments: m, divisor, kind.
+void bm_ftran_pair(benchmark::State& state) {
+  const BenchBasis basis = make_basis(static_cast<Index>(state.range(0)), 50);
+  BasisLu<double> lu;
+  factor_or_skip(state, lu, basis);
+  RandomStream random(4, "lu_bench");
+  Scattered<double> x, y;
+  x.resize(basis.m);
+  y.resize(basis.m);
+  const Index count = basis.m / static_cast<Index>(state.range(1));
+  const bool paired = state.range(2) != 0;
+  double result = 0;
+  for (auto _ : state) {
+    draw_rhs(random, count, x);
+    draw_rhs(random, count, y);
+    if (paired) {
+      lu.ftran_pair(x, false, y);
+    } else {
+      lu.ftran(x);
+      lu.ftran(y);
+    }
+    result += result_nonzeros(x) + result_nonzeros(y);
+  }
+  report_solves(state, result);
+}
+BENCHMARK(bm_ftran_pair)->ArgsProduct({{1000, 10000, 100000, 1000000}, {4, 100}, {0, 1}});
+
 }  // namespace
 }  // namespace zorvex
 
